The numeric template fuzzing does not pin down which way `format_fixed` rounds a value that lies exactly halfway between two renderings. The header promises half up at the last place, but the closeness check accepts either neighbour, and the value kinds rarely produce such a tie at a size that suits the template. A switch to half-even rounding could therefore go unnoticed. The fuzz target should produce exact ties for the chosen template on purpose, in both signs, and should fail when a positive tie is not rounded up. Inputs whose second byte is below 192 should keep their present meaning.

The last check in `check_fixed` compares `shown`, the number read back from the text, with `mag`, the magnitude of the value. It accepts a distance of up to half a unit in the last place plus a little slack. That is the right bound for nearest rounding, but at an exact tie both neighbours are exactly half a unit away, so both pass. The header says that `format_fixed` rounds half up, and this check does not enforce that part of the promise.

Take the template "+##.###" and the value 0.0625. With three fraction digits `half` is 0.0005. A correct result shows 0.063, and a half-even implementation would show 0.062. Both differ from 0.0625 by 0.0005, so the present check accepts both. With the direction check in place, 0.063 still passes because it is not below 0.0625, while 0.062 aborts.

A direction check needs ties to work on, and the present values offer few. An int32 has no fraction and can never be a tie. A random float or double is a tie only if its lowest set bit falls in one particular place, and when that happens the value is usually far too large for a narrow template. So the target needs both a way to recognise a tie and a way to build one.

Recognising a tie has to be exact, because testing whether the distance is close to `half` would also catch values just beside the tie, which may correctly round down. Binary values allow a clean test. Multiplying by 10^F is multiplying by 2^F and by the odd number 5^F, so the product ends in one half exactly when the lowest set bit of the value is worth 2^-(F+1). Scaling with `std::ldexp` by F + 1 and asking `std::fmod` for a remainder of 1 modulo 2 decides this without rounding. If the scaling overflows to infinity, the remainder is NaN and the answer is false, which is right because such a huge value is an integer.

Building a tie is the same fact in reverse: an odd numerator over 2^(F+1). I take the numerator from the low 32 bits of `raw`, shift it right by zero to 31 places so that small magnitudes come up as readily as large ones, and use the top bit as the sign. F comes from `shape_of(tmpl).F`. A template outside the grammar may give a partial count there, which does no harm, since `format_fixed` must refuse that template whatever the value is.

To select the new kind I use `kind_byte` values from 192 up instead of changing the modulus to 4, which would give most existing inputs a different meaning. For example, with `kind_byte` 192, "+##.###" and `raw` equal to 5, the present switch takes case 0 and formats 5.0. The new switch formats 5/16, which is 0.3125 and must show as 0.313. With `kind_byte` 0 the same `raw` still gives 5.0. Saved inputs with a second byte of 192 or more do get another value, which is an acceptable price.

The direction check applies only to positive values. For a negative tie, half up can mean away from zero or towards positive infinity, and the header does not settle which. Negative ties are still generated, so they still pass through the closeness check, but I do not want to assert a direction that I would have to guess.

The comparison is `shown >= mag`, not a strict one. With many fraction columns, half a unit can be smaller than the spacing of long double, and a correct upper neighbour may then read back as equal to `mag`. It cannot read back as smaller, provided `strtold` rounds correctly, so the check raises no false alarm. The existing slack of `mag * 1e-17L` already counts on a long double wider than double. Ties sit right at the edge of that bound, so they rely on it more than random values do, and the platforms that run this target should be checked for it.

@@ -62,6 +62,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when |x| lies exactly halfway between two neighbours of F fraction digits. Since 5^F is odd,
+// |x| * 10^F ends in one half just when the lowest set bit of |x| is worth 2^-(F+1): 0.125 is a tie
+// for F=2 but not for F=1. The scaling is exact; where it overflows, x is an integer, fmod yields
+// NaN and the answer is false.
+bool is_tie(double x, int F) {
+  return std::fmod(std::ldexp(std::fabs(x), F + 1), 2.0) == 1.0;
+}
+
+// Builds a tie for F fraction digits, an odd numerator over 2^(F+1). Bits 0 to 31 of raw give the
+// numerator, bits 32 to 36 shift it right so that small magnitudes come up as readily as large
+// ones, and bit 63 gives the sign: raw=5 with F=3 makes 5/16 = 0.3125.
+double tie_value(uint64_t raw, int F) {
+  const int shift = int((raw >> 32) & 31);
+  const uint32_t numerator = (uint32_t(raw) >> shift) | 1;
+  const double x = std::ldexp(double(numerator), -(F + 1));
+  check(is_tie(x, F));
+  return (raw >> 63) ? -x : x;
+}
+
 void check_fixed(const std::string& tmpl, double x) {
   const Shape s = shape_of(tmpl);
   std::string r;
@@ -125,6 +144,10 @@
   const long double mag = std::fabs(static_cast<long double>(x));
   const long double half = 0.5L * std::pow(10.0L, -s.F);
   check(std::fabs(shown - mag) <= half * (1 + 1e-12L) + mag * 1e-17L);
+  // Both neighbours of a tie pass the check above, but half up allows only the upper one: 0.125 in
+  // "+#.##" shows 0.13, not 0.12. With many fraction columns the upper one may read back equal to
+  // mag, never below it. The direction of a negative tie is not specified, so it is not checked.
+  if (x > 0 && is_tie(x, s.F)) check(shown >= mag);
 }
 
 // A non-finite value must raise error 5. Otherwise the first character is '-' or a blank, and
@@ -178,7 +201,8 @@
 }  // namespace
 
 // Byte 0 chooses how the template is made and byte 1 chooses the value kinds; the remaining bytes
-// feed the template and the value.
+// feed the template and the value. From 192 up, byte 1 asks for a value exactly halfway between two
+// renderings of the template, where only the rule for ties decides.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const uint8_t mode = in.byte();
@@ -212,9 +236,13 @@
   float single;
   std::memcpy(&single, &low, sizeof single);
   double x;
-  // kind_byte % 3 picks an int32, a float from the low 32 bits, or the full 64 bits as a double,
-  // which can be NaN or infinite.
-  switch (kind_byte % 3) {
+  // Below 192, kind_byte % 3 picks an int32, a float from the low 32 bits, or the full 64 bits as a
+  // double, which can be NaN or infinite. From 192 up the value is a tie at the last place of the
+  // template; for a template outside the grammar any value will do.
+  switch (kind_byte >= 192 ? 3 : kind_byte % 3) {
+    case 3:
+      x = tie_value(raw, shape_of(tmpl).F);
+      break;
     case 0:
       x = double(int32_t(low));
       break;
